The whole-deal tests play deals to their settlement, but they look only at the table and the score file. A settled deal that is missing from the deal history, or recorded twice, passes unnoticed. This includes the settlement during a save failure message and the one that a new deal brings on. No whole-deal case plays a practice deal to its end either, although practice must never touch the saved scores. Please have these tests check the history after each settlement, and cover a practice deal from start to finish, including the return to scored play with F2.

The first test plays four deals and, after each one, reads the score file back and compares it with `SavedScores`. That covers only half of what a settlement leaves behind. The window also has a `DealEnded` handler, which adds the finished deal to the history, and nothing in these checks looks there. The final expectation on `problems` catches a history failure that is reported. It says nothing about a deal that silently gets no row or gets two.

The other two tests leave the same gap where a double or lost settlement is the real concern. The save-failure test expects a single problem message after a second tick arrives while the message is up. A row written twice would not change that count. The test about asking for a new deal too early checks that the points reach the score file and that the new deal is under way. It would still pass if the early settlement saved the scores but forgot the history.

Practice is the other missing piece. `PlayDealNumber` starts a practice deal whose result belongs in the history, marked as practice, and never in the score file. The settlement is where that promise is most at risk, because it is the moment a scored deal writes its points. A test that only starts a practice deal would miss a wrong write there, so I want one that ticks all the way to the end.

I make `WholeDeal` a small fixture derived from `WindowFixture` instead of an alias for it. The suite name stays the same, and the two helpers have a place beside the tests that use them. `PlayToSettlement` holds the loop that the first two tests currently write out separately, with the same limit of 400 ticks and the same order of human moves, refresh and tick. The practice test would otherwise need two more copies of it. I keep the assertions on `GameOver` in the tests, so a failure still points at the case that got stuck.

`HistoryRows` reads through the recorder the window already owns, rather than opening the database file a second time. Opening it separately would force the test to know the file's name and would add a second connection for no benefit. The recorder returns a null pointer when the history cannot be used. The helper therefore records a failed expectation and returns no rows, so the test fails with a clear cause instead of dereferencing null.

In the first test, the expected number of rows is simply the deal number. Take the third pass of the loop and suppose the program loses that deal's row. With the present lines, the scores still match the file and the pass succeeds. With the new lines, `rows.size()` is 2 while `deal` is 3, and the assertion fails at that deal. Checking inside the loop also catches a duplicate at the deal that causes it, which a total taken after all four deals could not do. I also expect the newest row not to be marked as practice, since these deals come from `NewGame`.

For the other two existing cases the expected count is 1. If the tick under the save failure message settled the deal again, the history could hold 2 rows while the problem count still looked right. If the early `NewGame` dropped the old deal's row, the count would be 0, although the score file comparison would still succeed. The newly dealt game has not ended yet, so it must not add a row of its own. I do not compare the contents of the rows, because the count is what these two cases are about.

The practice case first plays a scored deal with seed 20261213, so that the score file already reflects a settled game. It then plays deal number 7 to its settlement. I compare the score file's bytes before and after with `ReadWholeFile`, because parsed scores alone would miss a change to the picture lines. The history must then hold 2 rows, the first scored and the last practice. `Load` returns rows oldest first, so `front` and `back` are the right ones to look at.

Switching to practice asks the player first only when a scored deal is under way. Here that deal is already settled, so no question should come. I replace `AskPlayer` with a handler that records a failure and returns true, which also means an unexpected question cannot open a dialog and stall the run. An empty `problems` list at the end confirms that nothing was reported along the way.

Finally, the practice case presses F2 through `OnKeyDown`, because that key is the documented way back to scored play. Afterwards `Practising` must be false and `SavedScores` must equal the values captured before practice began. If practice points leaked into the saved scores, the unchanged file would hide it until a later save, so this check covers what the byte comparison cannot. The expectations rest on the documented behaviour of the window and the recorder, so the tests should pass without any change to the program.

@@ -4,8 +4,29 @@
 #include "game/ScoreFile.h"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
-using WholeDeal = WindowFixture;
+class WholeDeal : public WindowFixture {
+protected:
+    // The human's moves and the timer's ticks in turn, until the settling tick stops the timer.
+    static void PlayToSettlement(TForm1& f)
+    {
+        for (int ticks = 0; f.GoTimer.Enabled() && ticks < 400; ++ticks) {
+            HumanMoves(f);
+            f.Refresh();
+            f.GoTimerOn();
+        }
+    }
+
+    // The rows of the window's deal history, oldest first.
+    static std::vector<kebda::HistoryRow> HistoryRows(TForm1& f)
+    {
+        kebda::DealHistory* history = f.History()->History();
+        EXPECT_NE(history, nullptr) << "the deal history cannot be used";
+        return history ? history->Load() : std::vector<kebda::HistoryRow>{};
+    }
+};
 
 TEST_F(WholeDeal, TicksDriveEveryDealToItsSettlementAndTheScoreFile)
 {
@@ -13,13 +34,7 @@
     for (int deal = 1; deal <= 4; ++deal) {
         f.NewGame();
         const int before = std::accumulate(f.S.SavedScores.begin(), f.S.SavedScores.end(), 0);
-        int ticks = 0;
-        while (f.GoTimer.Enabled() && ticks < 400) {
-            HumanMoves(f);
-            f.Refresh();
-            f.GoTimerOn();
-            ++ticks;
-        }
+        PlayToSettlement(f);
         ASSERT_TRUE(f.S.GameOver) << "deal " << deal;
         ASSERT_FALSE(f.GoTimer.Enabled());
 
@@ -36,6 +51,10 @@
         ASSERT_EQ(saved.Status, kebda::ReadStatus::Read);
         EXPECT_EQ(saved.Contents.Scores, f.S.SavedScores);
         EXPECT_EQ(saved.Contents.PicturePaths[3], kebda::NoPicture);
+
+        const std::vector<kebda::HistoryRow> rows = HistoryRows(f);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(deal));
+        EXPECT_FALSE(rows.back().Practice);
     }
     EXPECT_TRUE(problems.isEmpty());
 }
@@ -54,14 +73,41 @@
         f.GoTimerOn();
         EXPECT_EQ(f.S.Scores, settled);
     };
-    int ticks = 0;
-    while (f.GoTimer.Enabled() && ticks++ < 400) {
-        HumanMoves(f);
-        f.Refresh();
-        f.GoTimerOn();
-    }
+    PlayToSettlement(f);
     ASSERT_TRUE(f.S.GameOver);
     EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(HistoryRows(f).size(), 1u);
+}
+
+// A practice deal played to its settlement leaves the score file as it was and is marked in
+// the history; F2 then goes back to the saved scores.
+TEST_F(WholeDeal, APracticeDealPlayedToItsEndLeavesTheSavedScoresAlone)
+{
+    TForm1& f = Open(20261213);
+    f.AskPlayer = [](const QString&) { ADD_FAILURE() << "asked with no scored deal under way"; return true; };
+    f.NewGame();
+    PlayToSettlement(f);
+    ASSERT_TRUE(f.S.GameOver);
+    const kebda::PerPlayer<int> scored = f.S.SavedScores;
+    std::string before;
+    ASSERT_EQ(kebda::ReadWholeFile(ScoreFile(), before), 0);
+
+    f.PlayDealNumber(7);
+    ASSERT_TRUE(f.Practising());
+    PlayToSettlement(f);
+    ASSERT_TRUE(f.S.GameOver);
+    std::string after;
+    ASSERT_EQ(kebda::ReadWholeFile(ScoreFile(), after), 0);
+    EXPECT_EQ(after, before);
+    const std::vector<kebda::HistoryRow> rows = HistoryRows(f);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows.front().Practice);
+    EXPECT_TRUE(rows.back().Practice);
+
+    f.OnKeyDown(Qt::Key_F2, Qt::NoModifier);
+    EXPECT_FALSE(f.Practising());
+    EXPECT_EQ(f.S.SavedScores, scored);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 // The last card is down and the tick that settles the deal has not come yet: a new deal asked
@@ -86,4 +132,5 @@
     ASSERT_EQ(saved.Status, kebda::ReadStatus::Read);
     EXPECT_EQ(saved.Contents.Scores, f.S.SavedScores);
     EXPECT_FALSE(f.S.GameOver);
+    EXPECT_EQ(HistoryRows(f).size(), 1u);
 }
